The add/modify form handles its events in one long chain of conditions. Routing is mixed with the work itself: the current-time button's field copying and the object check for the select-object button both sit inside the chain. The rule that turns a list selection into a record field is also spelled out separately for the mode list, the action list and the three time lists, so a change to it can easily miss a place. Please restructure this so that the rule exists once and the buttons' clicks are easy to survey and extend. Nothing the user sees may change.

OnChildEvent currently decides what an event means and, in several branches, also does the work. Some branches are pure routing, such as "btnadd" calling Add. Others carry logic: the "btnselectobj" branch asks IsObjectAction before it opens the dialog, and the "btncurtime" branch reads the clock and copies three fields. A reader who wants to know which buttons the form answers has to go through all of that, with the "ckShowTips" branch sitting between "btnadd" and "btnmodifyok".

The second problem is repetition. The step "take the selection, and if it is not negative, cast it into the field" appears seven times. ReadControls has it for hour, minute, second, mode and action, and OnChildEvent has it again for mode and action. Each copy consists of a local variable, a comparison with zero and a cast. If one copy drifted, a mode picked in the list could be stored differently from a mode read when the user presses "btnadd".

I want the conversion to exist once, as a small template in the anonymous namespace. ReadChoice takes the list and a pointer to the field, asks SelectionOf, and writes only when the result is zero or more. It has to be a template because the targets differ: the time fields are WORD, while mode and action are the enumerations ScheduleMode and ActionKind. The cast to the deduced field type is the same cast that each copy performs today.

The obvious shortcut would be to let the "cbModul" and "cbAction" branches call ReadControls and then Refresh, since ReadControls already reads both lists. I reject it because ReadControls also applies the time bounds. Suppose the record holds an hour of 24 and the hour list has nothing selected. Today a mode change leaves that 24 alone, but with the shortcut it would silently become 0. Each branch must therefore keep reading only its own list, and ReadChoice lets it do that in one line.

For the clicks I prefer a table of id and handler to more branches. Every row has the same shape, so the buttons can be read as a list, and a new button is one more row. The row type and the table are local to OnChildEvent because Add, Modify and the Open functions are private members of PageAdd. A table in the anonymous namespace could not name them without changing the class declaration, whereas a lambda written inside a member function has the same access as that function.

I considered pointers to member functions instead of lambdas. They would suit six of the seven buttons, but the current-time button has no member function of its own, so it would need either a new declaration in the class or a branch beside the table. Lambdas without captures convert to plain function pointers, so all seven buttons fit in one form. The table can be static because no row holds any state; the page is passed in on each call.

The check for actions without an object has to go somewhere, and the natural home is the start of OpenSelectObject. The function then refuses by itself whatever leads to it, and its row looks like the others. The outcome of a click stays the same: for an action such as Shutdown the dialog does not open, and the event still counts as handled. The old branch reached the common return of true even when the check failed, and the table returns true after any row it runs.

Copying the clock into the record becomes a helper named SetToCurrentTime, which takes a pointer to the time. It writes hour, minute and second and nothing else, exactly as the branch does now. For example, if the record holds 14:30:00 on some date and the clock says 09:05:07, a click on "btncurtime" gives 09:05:07 on the same date, both before and after the change. The Refresh that follows stays in the button's row, because the helper knows nothing about the page.

The mode list serves as a second example. If the record's mode is 1 and the user picks index 3, the present branch reads 3, sees that it is not negative, casts it to ScheduleMode::Interval and refreshes. ReadChoice does the same. If the list has nothing selected, SelectionOf answers -1; the present branch skips the assignment and still refreshes, and so does the new one. The mode then stays 1 in both versions.

The order of the tests deserves a check, because the table now runs before the rest of the chain. The seven ids in it are all different, and none of them is "ckShowTips", "cbModul", "cbAction" or a day button, so no click can be taken by the wrong handler. A click that matches no row falls through to the remaining branches, as it must: the day buttons are still handled there and still depend on the `click` flag. The table is searched only for clicks, so another event from "btnadd" continues down the chain as before.

The time part of ReadControls becomes three calls, still inside the test for a missing picker. The comment about lists with nothing selected stays, since it explains why an out-of-range stored time reaches the bounds that follow. Those bounds are not touched. The mode and action part becomes two calls after the bounds, so the order in which the record is filled is also unchanged.

Nothing outside this file should need to change. No declaration in the class moves, and the public functions keep their signatures. The task list enters modify mode through SetModifying and Refresh, and the page's tests also call ResetForm; those calls compile and behave as they do today. The opening comment of the file does need a new sentence, because it says only that OnChildEvent routes clicks and list changes, and a maintainer looking for a button should be pointed to the table.

Existing tests of the form should pass as they are, since the aim is identical behaviour. If I extend them, I would pin down the points where a restructuring like this could slip. A "btnselectobj" click with an action that has no object should return true and open nothing. A "btncurtime" click under a fake clock should change the time and keep the date. A click with an unknown id should return false, so that it still travels on to the window.

I would also pin the difference between the two reading paths, because it is the easiest one to lose later. With a stored hour of 24, a "comboselectchanged" from "cbModul" must leave the hour at 24, while a direct call of ReadControls with no hour selected must turn it into 0. Finally, an event other than a click from "idweek3" should still be reported as handled without flipping the day, since that branch tests `click` only after it has recognised the id.

@@ -3,9 +3,9 @@
  * task manager. Start looks its controls up once by id, checking each class name exactly; Refresh
  * pushes the record into the controls and shows the rows the mode and action call for;
  * ReadControls pulls the time and list selections back. Add and Modify both read, then validate
- * with CheckTask, and only a record that passes reaches the manager. OnChildEvent routes the
- * form's clicks and list changes, and the manager's observer calls reset the form or play the run
- * sound.
+ * with CheckTask, and only a record that passes reaches the manager. OnChildEvent looks a button's
+ * click up in its table and handles the list changes, the sound box and the day buttons after it.
+ * The manager's observer calls reset the form or play the run sound.
  */
 #include "pages/PageAdd.h"
 
@@ -69,6 +69,23 @@
   // A selection at or past the item count is treated as none: 5 in a list of 5 items gives -1.
   int selected = list->GetSelected();
   return selected < list->GetItemCount() ? selected : -1;
+}
+
+// Stores the selection of `list` in `field`, the index taken as the field's value. A list that is
+// missing or has nothing selected leaves the field as it is.
+template <typename Field>
+void ReadChoice(const UIComboBox* list, Field* field) {
+  const int selected = SelectionOf(list);
+  if (selected >= 0)
+    *field = static_cast<Field>(selected);
+}
+
+// Puts the clock's hour, minute and second into `time`; the date stays.
+void SetToCurrentTime(SYSTEMTIME* time) {
+  const SYSTEMTIME now = SystemClock().LocalTime();
+  time->wHour = now.wHour;
+  time->wMinute = now.wMinute;
+  time->wSecond = now.wSecond;
 }
 
 // Shows `value` in `list`; a value the list does not hold selects nothing.
@@ -227,17 +244,11 @@
 void PageAdd::ReadControls() {
   SYSTEMTIME& t = editTask.time;
   if (time_) {
-    int hour = SelectionOf(time_->hours());
-    int minute = SelectionOf(time_->minutes());
-    int second = SelectionOf(time_->seconds());
     // A list with nothing selected leaves its field, so a stored time outside the lists survives
     // until the bounds below.
-    if (hour >= 0)
-      t.wHour = static_cast<WORD>(hour);
-    if (minute >= 0)
-      t.wMinute = static_cast<WORD>(minute);
-    if (second >= 0)
-      t.wSecond = static_cast<WORD>(second);
+    ReadChoice(time_->hours(), &t.wHour);
+    ReadChoice(time_->minutes(), &t.wMinute);
+    ReadChoice(time_->seconds(), &t.wSecond);
   }
   // Applies to stored values as well: an hour of 24 or a minute of 75 becomes 0.
   if (t.wHour > 23)
@@ -246,13 +257,9 @@
     t.wMinute = 0;
   if (t.wSecond >= 60)
     t.wSecond = 0;
-  int mode = SelectionOf(mode_);
   // The lists' indexes are taken as the enumerations' values, the reverse of what Refresh shows.
-  if (mode >= 0)
-    editTask.mode = static_cast<ScheduleMode>(mode);
-  int action = SelectionOf(action_);
-  if (action >= 0)
-    editTask.action = static_cast<ActionKind>(action);
+  ReadChoice(mode_, &editTask.mode);
+  ReadChoice(action_, &editTask.action);
 }
 
 void PageAdd::ResetForm() {
@@ -322,6 +329,9 @@
 }
 
 void PageAdd::OpenSelectObject() {
+  // Ignored for actions without an object, even if the button was left enabled.
+  if (!IsObjectAction(editTask.action))
+    return;
   HWND owner = GetHost() ? GetHost()->GetHwnd() : nullptr;
   // Refreshes only when the dialog returns a positive result; otherwise `editTask` is shown as it
   // was.
@@ -383,39 +393,42 @@
 bool PageAdd::OnChildEvent(UIEvent& event) {
   const std::wstring& id = event.id;
   const bool click = event.name == "click";
-  if (id == L"btnadd" && click) {
-    Add();
-  } else if (id == L"ckShowTips" && event.name == "checkchanged") {
+  if (click) {
+    struct ClickRoute {
+      const wchar_t* id;
+      void (*run)(PageAdd& page);
+    };
+    // One row per button; only the day buttons, which share one handling, are left to the chain
+    // below.
+    static const ClickRoute kClickRoutes[] = {
+        {L"btnadd", [](PageAdd& page) { page.Add(); }},
+        {L"btnmodifyok", [](PageAdd& page) { page.Modify(); }},
+        {L"btnmodifycancel", [](PageAdd& page) { page.ResetForm(); }},
+        {L"btnselectobj", [](PageAdd& page) { page.OpenSelectObject(); }},
+        {L"btnselectwatch", [](PageAdd& page) { page.OpenWatchPicker(); }},
+        {L"iddate", [](PageAdd& page) { page.OpenDatePicker(); }},
+        {L"btncurtime",
+         [](PageAdd& page) {
+           SetToCurrentTime(&page.editTask.time);
+           page.Refresh();
+         }},
+    };
+    for (const ClickRoute& route : kClickRoutes) {
+      if (id == route.id) {
+        route.run(*this);
+        return true;
+      }
+    }
+  }
+  if (id == L"ckShowTips" && event.name == "checkchanged") {
     // A nonzero param2 is taken as checked.
     SetShowTips(event.param2 != 0);
-  } else if (id == L"btnmodifyok" && click) {
-    Modify();
-  } else if (id == L"btnselectobj" && click) {
-    // A click is ignored for actions without an object, even if the button was left enabled.
-    if (IsObjectAction(editTask.action))
-      OpenSelectObject();
-  } else if (id == L"btnselectwatch" && click) {
-    OpenWatchPicker();
-  } else if (id == L"btnmodifycancel" && click) {
-    ResetForm();
-  } else if (id == L"iddate" && click) {
-    OpenDatePicker();
   } else if (id == L"cbModul" && event.name == "comboselectchanged") {
     // The record's mode follows the list at once, and Refresh shows the rows of the new mode.
-    int mode = SelectionOf(mode_);
-    if (mode >= 0)
-      editTask.mode = static_cast<ScheduleMode>(mode);
+    ReadChoice(mode_, &editTask.mode);
     Refresh();
   } else if (id == L"cbAction" && event.name == "comboselectchanged") {
-    int action = SelectionOf(action_);
-    if (action >= 0)
-      editTask.action = static_cast<ActionKind>(action);
-    Refresh();
-  } else if (id == L"btncurtime" && click) {
-    SYSTEMTIME now = SystemClock().LocalTime();
-    editTask.time.wHour = now.wHour;
-    editTask.time.wMinute = now.wMinute;
-    editTask.time.wSecond = now.wSecond;
+    ReadChoice(action_, &editTask.action);
     Refresh();
   } else if (id.size() == 7 && id.compare(0, 6, L"idweek") == 0 && id[6] >= L'0' && id[6] <= L'6') {
     if (click) {
